Simplify how a boot-amount slot turns a tap or button press into a table request. The request type for each game kind is spelled out branch by branch although the lobby already has one mapping for it. Creating a private table and rejoining the previous one repeat the same sequence: check the amount, show a toast if there is none, otherwise send and raise the loading overlay. Each rule should live in one place, so the flows cannot drift apart. Requests, amounts and toast texts must stay as they are. A private tap should simply leave the overlay down instead of raising it first.

SelectBootAmount raises the loading overlay and then switches over gameType. Four of the six cases do the same thing: they pass bootAmount to a small wrapper whose only contribution is the request type text. PlayNowButton sends "limit", NoLimitButton sends "nolimit", and the two variation wrappers send "variation_limit" and "variation_nolimit". TypeText in GameType.h already returns exactly these texts for the same enumerators, so the switch is a second copy of a mapping the lobby owns elsewhere.

Only two kinds really differ. A tournament tap ignores the slot's own amount, because TournamentButton sends "OLC" with "1000", and a private tap sends nothing and only stores the amount in the menu. I want the code to show those two exceptions and one general rule. I therefore keep the call to TournamentButton, so its fixed amount stays where it is defined, and let Find take its type from TypeText for the rest. The public wrappers stay in the header, since other code may call them.

The private case also has to undo something. The overlay goes up for all kinds before the switch, and the private branch takes it down again because no answer will ever come to do so. Passing the condition gameType != GameType::Private to LobbyKit::Loading states that rule directly. I still call Loading with false for a private tap instead of skipping the call, so the overlay ends in the same state as today even if something else had left it up. The only difference is that it no longer goes up and down within one call.

CreatePrivateTable and JoinPreviousTable are the other duplication. Both obtain an amount, treat zero as no choice, show a short toast in that case, and otherwise call PrivateButton and raise the overlay. They differ in where the amount comes from and in the toast text. One checks a 64-bit integer and the other checks a string, which hides how similar they are. A shared function that takes the amount as text and the toast message covers both.

Moving the zero check to text is safe for CreatePrivateTable. std::to_string gives "0" for zero and for no other 64-bit integer, so the string comparison accepts and refuses exactly what the integer comparison does. A missing menu becomes a chosen amount of 0 and so reaches the same toast. For the saved amount the comparison is already with the text "0", and I leave it that way instead of parsing the value: a parse could turn a malformed saved text into zero and change which toast or request the player gets.

Two examples show the equivalence. With privateTableBootAmount at 500, the present lines call PrivateButton("500") and then Loading(true); the shared function receives "500", finds it different from "0", and makes the same two calls. With a saved previous amount of "0", the present lines show "Table not found" and return; the new path passes "0" with that same message and stops after the toast. For a tap, a NoLimit slot with bootAmount "1000" asks for type "nolimit" and amount "1000" both ways.

Reading the saved amount is worth its own function, because the fallback for a missing session or settings store currently sits in the middle of the button's flow. That function returns PREVIOUS_BOOT_AMOUNT_DEFAULT when there is no store and otherwise reads the key with the same default. Both new functions can be local to this source file, since they need only public members of GetBootAmount. PrivateButton is public, so the header does not have to change.

Find has a smaller redundancy. Without a session it builds an empty player id and passes it to PlayCO, which then returns at once because it finds no session either. Calling PlayCO only when there is a session gives the same outcome without inventing an id. PlayCO keeps its own check, because it is public and can be called directly.

The order of sending and raising the overlay differs between the flows, and I keep it. A tap raises the overlay before the request, while the private buttons send first and raise it afterwards. That could matter if a transport answers or fails before PlayCO returns, so making the order uniform would be a behaviour change and not a simplification. One theoretical difference remains in the tap: a gameType outside the six enumerators matches no case today, whereas TypeText falls back to "limit". As gameType is scene data of the enum type, I do not expect such a value, but it is worth checking where scenes set it.

The lobby tests already tap tournament and limit slots and press both private buttons, so they exercise the general path, the fixed-amount path and the shared private path. Useful checks would pin the type and amount sent for each kind of slot, and confirm that a private tap sends nothing, stores its amount and leaves the overlay down. For the private buttons, the tests should cover a zero amount with each toast text and a non-zero amount with its request.

@@ -18,6 +18,30 @@
 #include "platform/ui/Button.h"
 
 namespace tp {
+
+namespace {
+
+// The saved boot amount of the last private table; the default when none is saved or there is no
+// settings store to ask.
+std::string PreviousBootAmount() {
+    GameManager* session = GameManager::Instance;
+    SettingsStore* settings = session != nullptr ? session->Services().settings : nullptr;
+    if (settings == nullptr) return std::string(SettingsKeys::PREVIOUS_BOOT_AMOUNT_DEFAULT);
+    return settings->GetString(SettingsKeys::PREVIOUS_BOOT_AMOUNT, SettingsKeys::PREVIOUS_BOOT_AMOUNT_DEFAULT);
+}
+
+// Asks for a private table with this amount. "0" stands for no amount: the toast says so and
+// nothing is sent.
+void RequestPrivateTable(GetBootAmount& slot, const std::string& amount, const std::string& noAmountToast) {
+    if (amount == "0") {
+        LobbyKit::Toast(noAmountToast, false);
+        return;
+    }
+    slot.PrivateButton(amount);
+    LobbyKit::Loading(true);
+}
+
+}  // namespace
 
 void GetBootAmount::Awake() {
     if (Node* lock = GetNode().FindChild("LockImage")) lockImageGO = lock->Handle();
@@ -48,52 +72,32 @@
 
 void GetBootAmount::SelectBootAmount() {
     LobbyKit::Play("click");
-    LobbyKit::Loading(true);
-    switch (gameType) {
-        case GameType::Limit: PlayNowButton(bootAmount); break;
-        case GameType::NoLimit: NoLimitButton(bootAmount); break;
-        case GameType::Variation_Limit: VariationButton(bootAmount); break;
-        case GameType::Variation_NoLimit: VariationNoLimitButton(bootAmount); break;
-        case GameType::Tournament: TournamentButton(); break;
-        case GameType::Private:
-            // The overlay was raised above for all kinds, but a private tap sends nothing, so no
-            // answer would come to lower it.
-            LobbyKit::Loading(false);
-            if (FillMainMenu* menu = Menu()) menu->privateTableBootAmount = LobbyKit::ToInt64(bootAmount);
-            break;
+    // The answer to a request lowers the overlay. A private tap sends nothing, so no answer would
+    // come and the overlay stays down.
+    LobbyKit::Loading(gameType != GameType::Private);
+    if (gameType == GameType::Private) {
+        if (FillMainMenu* menu = Menu()) menu->privateTableBootAmount = LobbyKit::ToInt64(bootAmount);
+    } else if (gameType == GameType::Tournament) {
+        TournamentButton();
+    } else {
+        Find(std::string(TypeText(gameType)), bootAmount);
     }
 }
 
 void GetBootAmount::CreatePrivateTable() {
     FillMainMenu* menu = Menu();
-    if (menu == nullptr || menu->privateTableBootAmount == 0) {
-        LobbyKit::Toast("Please select any boot amount", false);
-        return;
-    }
-    PrivateButton(std::to_string(menu->privateTableBootAmount));
-    LobbyKit::Loading(true);
+    std::int64_t chosen = menu != nullptr ? menu->privateTableBootAmount : 0;
+    RequestPrivateTable(*this, std::to_string(chosen), "Please select any boot amount");
 }
 
 // Asks for a private table with the saved boot amount, not for one particular table. A saved "0"
 // means there is none to go back to, and no request is sent.
 void GetBootAmount::JoinPreviousTable() {
-    GameManager* session = GameManager::Instance;
-    SettingsStore* settings = session != nullptr ? session->Services().settings : nullptr;
-    std::string previous(SettingsKeys::PREVIOUS_BOOT_AMOUNT_DEFAULT);
-    if (settings != nullptr) {
-        previous = settings->GetString(SettingsKeys::PREVIOUS_BOOT_AMOUNT, SettingsKeys::PREVIOUS_BOOT_AMOUNT_DEFAULT);
-    }
-    if (previous == "0") {
-        LobbyKit::Toast("Table not found", false);
-        return;
-    }
-    PrivateButton(previous);
-    LobbyKit::Loading(true);
+    RequestPrivateTable(*this, PreviousBootAmount(), "Table not found");
 }
 
 void GetBootAmount::Find(const std::string& type, const std::string& amount) {
-    GameManager* session = GameManager::Instance;
-    PlayCO(session != nullptr ? session->localPlayerID : std::string(), type, amount);
+    if (GameManager* session = GameManager::Instance) PlayCO(session->localPlayerID, type, amount);
 }
 
 void GetBootAmount::PlayCO(const std::string& playerId, const std::string& type, const std::string& amount) {
